A file left behind by an interrupted save stays beside its template for as long as any running process has the number in its name. Windows reuses process numbers, so an unrelated long-running program can keep such a leftover there indefinitely. Clean-up should also remove a leftover whose named process started more than a day after the file was last written, while files of saves still under way stay untouched.

`ProcessIsRunning` answers one question: does the system know a live process with the number `APid`? `RemoveStaleSaveFiles` takes that number from the file's name and skips the file when the answer is yes. A process number does not identify a process for long, because Windows gives it out again once the old process is gone, and a restart starts the numbering afresh. The check therefore cannot tell the process that wrote the file from a later one with the same number, and the leftover survives as long as the later process runs.

The missing fact is time. A process cannot have written a file before it started, and both times are at hand: `Found` already carries `ftLastWriteTime`, and `GetProcessTimes` gives the creation time through the handle that is already open, since `PROCESS_QUERY_LIMITED_INFORMATION` is enough for it. I prefer this to comparing the process's executable with our own, because a second copy of the helper could also have inherited the number. Deleting by age alone would be simpler, but it would ignore a live writer. I use the last write time and not the file's creation time, because Windows can hand a new file the creation time of a recently deleted one of the same name.

The two times may come from different clocks. A network share stamps files by its server's clock, FAT stores local time at a coarse resolution, and the system clock can be set back. Deleting the file of a save under way is worse than keeping a leftover longer, so I require the process to have started more than a day after the write. Within that day the file is still kept. Where the times cannot be read, or the file system reports a zero write time, the process still counts as the writer. A process that may not be opened also counts as running, as it does today.

Take a leftover ending in `.~4312-1`, last written on Monday at 09:00, and a service that got number 4312 on Wednesday at 08:00 and is still running. Today the exit code is `STILL_ACTIVE`, so the loop continues and the file stays. With the time comparison, the start lies 47 hours after the write, so the file goes on to `DeleteFileW`. If process 4312 instead started on Monday at 08:55, its start precedes the write, and the file stays under both rules.

A test can use its own process number. A file written during the test must survive, and one whose last write time is set two days before the process started must disappear. A file dated an hour before the start should survive too, which pins down the margin. The helper now judges a save and not just a process, so its name and comment should say so, and its call must pass the write time along with `Pid`.

@@ -25,13 +25,29 @@
   }
 };
 
-bool ProcessIsRunning(DWORD APid) {
+// A day in the units of a FILETIME, 100 nanoseconds each.
+constexpr ULONGLONG kFileTimeDay = 24ULL * 60 * 60 * 10'000'000;
+
+ULONGLONG FileTimeValue(const FILETIME& ATime) {
+  return (static_cast<ULONGLONG>(ATime.dwHighDateTime) << 32) | ATime.dwLowDateTime;
+}
+
+// Whether the process APid may still be at the save whose file was last written at AWritten.
+bool SaveMayBeRunning(DWORD APid, const FILETIME& AWritten) {
   const THandle Process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, APid)};
   // Gone only when the system knows no such process; one that may not be asked is taken as
   // running.
   if (!Process.Handle) return GetLastError() != ERROR_INVALID_PARAMETER;
   DWORD Code = 0;
-  return !GetExitCodeProcess(Process.Handle, &Code) || Code == STILL_ACTIVE;
+  if (GetExitCodeProcess(Process.Handle, &Code) && Code != STILL_ACTIVE) return false;
+  // The system gives process numbers out again: a process that started after the file was written
+  // is not its writer. The day between allows for a file server's clock, FAT's local times and a
+  // clock that was set back. Times that are not known leave the process as the writer.
+  const ULONGLONG Written = FileTimeValue(AWritten);
+  FILETIME Created{}, Exited{}, Kernel{}, User{};
+  if (Written == 0 || !GetProcessTimes(Process.Handle, &Created, &Exited, &Kernel, &User))
+    return true;
+  return FileTimeValue(Created) <= Written + kFileTimeDay;
 }
 
 }  // namespace
@@ -95,7 +111,8 @@
         Name.size() <= Leaf.size() ||
         CompareStringOrdinal(Name.data(), static_cast<int>(Leaf.size()), Leaf.data(),
                              static_cast<int>(Leaf.size()), TRUE) != CSTR_EQUAL ||
-        !IsSaveFileSuffix(Name.substr(Leaf.size()), Pid) || ProcessIsRunning(Pid))
+        !IsSaveFileSuffix(Name.substr(Leaf.size()), Pid) ||
+        SaveMayBeRunning(Pid, Found.ftLastWriteTime))
       continue;
     DeleteFileW((Folder + Found.cFileName).c_str());
   } while (FindNextFileW(Search, &Found));
